Three PolygonMaker script calls accept arguments they cannot use and say nothing. CollideArrays treats a callback that is not a function as no callback. Z.PolygonMakerStrokePatternToPolygon passes a layer, stroke or pattern of the wrong type on as if it were null. ClipOutsideBounds builds a rectangle from corners whose x or y is NaN, which can disable meshes for no visible reason. Each of these should raise the script exception, with a message naming the argument and what was given. Null or omitted callback, layer, stroke and pattern arguments must keep behaving as they do today.

Two of the three calls lose a script mistake at the point where the argument is read. CollideArrays hands thread->ParamFunction( 2 ) straight to collideArrays, and ParamFunction gives null for any value that is not a function. The stroke conversion reads its layer and stroke with ParamTable and its pattern with ParamUser, which give null for a wrong type in the same way. After that, the native code cannot tell a wrong value from an argument that was left out.

Take context.CollideArrays( "wall*", "wall*", "onHit" ), where the author passes the name of the handler instead of the handler itself. Today the third argument becomes a null callback, the overlap tests run without telling anyone, and the script receives the fixed 0 that a successful call gives. With the check in place, the same call logs "expecting param 2 (callback) as function, got" followed by the machine's name for the string type, and returns GM_EXCEPTION before any pair is tested.

Null has to stay legal there. The collision context documents that a callback is only called when it is not null, so a script may rightly pass null or stop after the two patterns. ScriptArgs has a strict table check, but it refuses null too, and it has no counterpart for functions. I therefore want a small local helper, CheckOptional, that accepts GM_NULL or the wanted type and refuses everything else. ParamType gives GM_NULL for an argument beyond the end of the list, so omitted arguments need no separate test.

The helper's message keeps the "expecting param %d (%s) as ..." form that ScriptArgs uses, and adds the type that arrived. For the conversion this matters more than usual: it takes four arguments, two of them tables next to an array, and getting them in the wrong order is an easy mistake. If the pattern array is passed as the stroke, the message names param 1 and shows that an array came instead of a table, which points directly at the swap.

For the stroke conversion I keep the existing order, in which the output polygon is checked first, and then check layer, stroke and pattern from left to right. A null among those three still reaches StrokePatternToPolygon as a null pointer. I do not want to refuse null here, because the conversion takes pointers and probably answers 0 for a missing part, and a script may depend on that answer. A number or string in the same position is different: it can only be a mistake, so it raises the exception instead of being turned into null.

ClipOutsideBounds has a different cause. Its corners do pass a type check through args.vector, but a vector can hold NaN, and std::min and std::max do not treat NaN symmetrically. With a = (0, 9) and b = (NaN, 2), both comparisons on x are false and both functions return their first argument, so the bounds become (0, 2) to (0, 9). That is a rectangle of zero width, and clipping against it disables nearly every clippable mesh. With the two corners swapped, both x values of the bounds are NaN instead. Neither result is what the script asked for, and neither is reported.

A second helper, CheckCorner, therefore tests x and y with std::isnan and logs the pair it was given. For the example above the message is "param 1 (b): x and y must be numbers, got (nan, 2.000000)", and no mesh is disabled. Only x and y are tested, because z and w take no part in the rectangle, and a NaN in either of them is harmless.

I considered std::isfinite for the corners but decided against it. Infinity orders correctly under min and max, so a script can use it for a side that should not clip, and that still gives a well-defined rectangle. Refusing it would break a reasonable call to catch a problem it does not cause. I also considered putting both checks into ScriptArgs, but only these calls need them at the moment, and the shared class would gain two rules with a single user.

In CollideArrays the check goes directly before the call that uses the callback, so the rule and the ParamFunction read stay together. It runs before collideArrays, so a refused call tests no pairs and leaves the counts unchanged. The corner checks sit in the same condition as the vector checks, each after its own read, so a corner of the wrong type still gets the vector message and is never inspected for NaN.

Tests should cover a string callback, which must raise the exception, and a null and an omitted callback, which must both still give 0. For the conversion, an int as layer, stroke and pattern in turn should each log its own index and name, while a null layer should give the same answer as before. For clipping, a NaN in x or y of either corner should raise the exception and leave a mesh enabled that would otherwise be disabled, and corners with infinite coordinates should still be accepted.

@@ -16,6 +16,7 @@
 #include "terrain/PolygonWalker.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 using nimbus_misc::Polygon2d;
@@ -39,6 +40,31 @@
     // own.
     if ( table != nullptr )
         thread->PushTable( table );
+}
+
+// Checks that argument index is null, absent or of the type, which the message calls typeName.
+// The checks of ScriptArgs refuse null too; this one is for arguments that may be left out.
+bool CheckOptional( gmThread* thread, int index, const char* name, int type, const char* typeName )
+{
+    // An argument beyond the last one given has the type null as well.
+    const int given = thread->ParamType( index );
+    if ( given == GM_NULL || given == type )
+        return true;
+    // The type that came is named too, which makes swapped arguments easy to spot.
+    LogCallError( thread, "expecting param %d (%s) as %s, got %s", index, name, typeName,
+                  thread->GetMachine()->GetTypeName( given ) );
+    return false;
+}
+
+// Checks that neither x nor y of the corner in argument index is NaN. Infinity passes: it orders
+// like any other value, so it can stand for an open side.
+bool CheckCorner( gmThread* thread, int index, const char* name, const math::v4& corner )
+{
+    if ( !std::isnan( corner.x ) && !std::isnan( corner.y ) )
+        return true;
+    LogCallError( thread, "param %d (%s): x and y must be numbers, got (%f, %f)", index, name,
+                  double( corner.x ), double( corner.y ) );
+    return false;
 }
 
 // [SECTION] PolygonMakerMesh
@@ -203,7 +229,10 @@
     // The corners are read as full vectors, but only x and y take part.
     math::v4 a;
     math::v4 b;
-    if ( self == nullptr || !args.vector( 0, "a", a ) || !args.vector( 1, "b", b ) )
+    // NaN is refused because min and max below would drop it or keep it depending on which corner
+    // has it, and the wrong rectangle would disable meshes without a word.
+    if ( self == nullptr || !args.vector( 0, "a", a ) || !CheckCorner( thread, 0, "a", a ) ||
+         !args.vector( 1, "b", b ) || !CheckCorner( thread, 1, "b", b ) )
         return GM_EXCEPTION;
     // Two opposite corners in any order are accepted: a = (0, 9), b = (6, 2) becomes (0, 2) to (6,
     // 9).
@@ -228,6 +257,10 @@
     // A copy of the variable, not the pointer into the thread's stack, so it stays valid whatever
     // happens to that stack while callbacks run.
     const gmVariable context = *thread->GetThis();
+    // Null or nothing means no callback. Any other value that is not a function is a mistake in the
+    // script, which ParamFunction would turn into null.
+    if ( !CheckOptional( thread, 2, "callback", GM_FUNCTION, "function" ) )
+        return GM_EXCEPTION;
     // False raises the script exception before any result has been pushed.
     if ( !self->collideArrays( patternA, patternB, thread, thread->ParamFunction( 2 ), context ) )
         return GM_EXCEPTION;
@@ -348,6 +381,12 @@
         return GM_EXCEPTION;
     // Asking for GM_ARRAY is what makes the cast to gmUserArray valid.
     const auto* pattern = static_cast<const gmUserArray*>( thread->ParamUser( 2, GM_ARRAY ) );
+    // Null goes on to the conversion as a null pointer. A value of another type would arrive there
+    // as null too, so it is refused here, while its type is still known.
+    if ( !CheckOptional( thread, 0, "layer", GM_TABLE, "table" ) ||
+         !CheckOptional( thread, 1, "stroke", GM_TABLE, "table" ) ||
+         !CheckOptional( thread, 2, "pattern", GM_ARRAY, "array" ) )
+        return GM_EXCEPTION;
     // The script gets only 1 or 0 from the conversion; the polygon itself is not returned.
     thread->PushInt( tidewell::PolygonMaker::StrokePatternToPolygon( thread->GetMachine(),
                                                                      thread->ParamTable( 0 ),
